Three tests in LadMsmTest declare a local variable of MAIN by spelling out all fourteen arguments of fnAddVar. Only the name, type, address and initial value matter to them, and these are hard to find among the fixed values. Two of the tests also repeat the same long call to register the name in the symbol map. Make these declarations short, with the same variables and symbols as today. The launched API call test ignores whether its declaration succeeded. It should stop right there if the variable cannot be added.

Three tests need a local variable in MAIN before they convert the ladder, and each one calls fnAddVar on the POU's variable table directly. That function takes fourteen parameters, several of them neighbouring bool, QString and int values. In all three calls the class is CVarType::VT_VAR, the comment and the pointer type are empty, the source is null, and the remaining flags and numbers are false or zero. A reader has to count positions to find the few values that differ.

What differs is small. ComparisonWidthsFollowTheVariables declares cnt as DINT at DV10. WordVariableSetValueSurvivesAnEdit declares preset as INT at DV3 with the initial value 7. LaunchedApiCallsRunInTheirTask declares cnt as INT with no address, and it is the one call that passes true for the automatic address. The flag therefore follows from the address in these tests: it is false where an address is given and true where the address is empty.

The fixture already has small helpers of this kind, such as addText, which hides the constant arguments of fnAddString on the ladder's string map. I add two more beside it. addVar takes the name and type, then an optional address and an optional initial value, and derives the automatic flag from address.isEmpty(). addSymbol takes a name and adds it to the owner's symbol map with the same arguments 0, -1, 1 and false that both tests write out today. A separate bool for the automatic flag would only let a test state a combination that none of them uses.

I keep the two helpers separate instead of having one that declares and registers together. The launched call test names cnt only in the text line ARG_OUW cnt and does not register a symbol today. Registering one there would change its setup for no benefit. The other two tests write the name on an operand in the grid, as in @DV10'cnt, and they keep registering it explicitly.

The assertions need some care, because a failing ASSERT inside a helper returns only from the helper, and the test would carry on. So both helpers return their result, and the tests assert on it. Today two tests first assert that the table is not null and then assert on the record. addVar returns null when there is no table, so the single ASSERT_NE on its result covers both conditions and still ends the test. The failure message no longer tells a missing table from a refused record, which I accept for a fixture in which neither should happen.

The launched call test is the one place where behaviour is tightened. At present it dereferences the table unchecked and drops the result of fnAddVar. If the declaration failed, the test would go on and probably fail later, on the launch lines it compares, far from the cause. With ASSERT_NE around addVar it stops at the declaration. I expect the assertion to hold, since the test depends on cnt being a local of the POU; that fnAddVar returns the new record for an automatic address as well is probable from its use in the other tests.

Two examples confirm that the arguments stay the same. For cnt in the comparison test, addVar gets DINT and DV10, so fnAddVar still receives false for the automatic flag, DV10 as the address and an empty initial value. For cnt in the launched call test, addVar gets only the name and INT, so the address is an empty QString and the flag is true, exactly the pair written there now. For preset, the address DV3 gives false and the initial value 7 is passed through in its old position.

No new test is needed, because the three existing ones exercise both helpers. The expected text with CMPL cnt pins the declared type, since DINT is what selects the L form. The local int cnt in the comparison test held the symbol index only for its ASSERT_GT, so that assertion can take the result of addSymbol directly. Everything the helpers call comes from types that this file already uses, so the includes stay as they are.

@@ -242,6 +242,22 @@
     }
     // Returns the string map index of the text; tests use it as a MACRO box's name operand.
     int addText(const QString& text) { return lad().fnGetStringMap()->fnAddString(text, 0, -1, 1, false); }
+    // Declares a local variable (class VAR) of MAIN. Without an address the variable gets an
+    // automatic one. Null when the POU has no table or the table does not take the variable.
+    CVariableTableBase::Var_UserDB* addVar(const QString& name, const QString& type,
+                                           const QString& address = QString(),
+                                           const QString& initValue = QString()) {
+        CVariableTableBase* table = m_pPou->fnGetVarTable();
+        if (!table)
+            return nullptr;
+        return table->fnAddVar(false, name, CVarType::VT_VAR, address.isEmpty(), address, QString(), false,
+                               type, QString(), initValue, nullptr, 0, false, 0.0);
+    }
+    // Returns the symbol map index of the name; an operand written as @DV10'cnt needs its name
+    // there.
+    int addSymbol(const QString& name) {
+        return lad().fnGetOwner()->fnGetSymbolMap()->fnAddString(name, 0, -1, 1, false);
+    }
     QString msm() const { return m_pPou->fnGetMsmLines().join(u'\n'); }
     // The ladder's line records, "line:source:position" each (source -1: the ladder's row).
     std::string records() {
@@ -577,14 +593,8 @@
 // was written. The constant is loaded first, so the operands swap and >= reads the <= flags:
 // P_LDSR @SM6.7 then P_ORSR @SM6.6.
 TEST_F(LadMsmTest, ComparisonWidthsFollowTheVariables) {
-    auto* table = m_pPou->fnGetVarTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->fnAddVar(false, QStringLiteral("cnt"), CVarType::VT_VAR, false, QStringLiteral("DV10"),
-                              QString(), false, QStringLiteral("DINT"), QString(), QString(), nullptr, 0,
-                              false, 0.0),
-              nullptr);
-    const int cnt = lad().fnGetOwner()->fnGetSymbolMap()->fnAddString(QStringLiteral("cnt"), 0, -1, 1, false);
-    ASSERT_GT(cnt, 0);
+    ASSERT_NE(addVar(QStringLiteral("cnt"), QStringLiteral("DINT"), QStringLiteral("DV10")), nullptr);
+    ASSERT_GT(addSymbol(QStringLiteral("cnt")), 0);
     fill(QStringLiteral("?>= @DV10'cnt @K5 (Y0.0)"));
     ASSERT_TRUE(fnConvertToMSM(lad(), false)) << m_out.m_lines.join(u'\n').toStdString();
     EXPECT_EQ(msm(), QStringLiteral("  LACCW 5\n"
@@ -598,14 +608,10 @@
 // An edit refreshes the symbols of the ladder: a word variable as a timer's set value keeps its
 // address and its name, and the timer compiles with the variable.
 TEST_F(LadMsmTest, WordVariableSetValueSurvivesAnEdit) {
-    auto* table = m_pPou->fnGetVarTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(table->fnAddVar(false, QStringLiteral("preset"), CVarType::VT_VAR, false, QStringLiteral("DV3"),
-                              QString(), false, QStringLiteral("INT"), QString(), QStringLiteral("7"),
-                              nullptr, 0, false, 0.0),
+    ASSERT_NE(addVar(QStringLiteral("preset"), QStringLiteral("INT"), QStringLiteral("DV3"),
+                     QStringLiteral("7")),
               nullptr);
-    ASSERT_GT(lad().fnGetOwner()->fnGetSymbolMap()->fnAddString(QStringLiteral("preset"), 0, -1, 1, false),
-              0);
+    ASSERT_GT(addSymbol(QStringLiteral("preset")), 0);
     fill(QStringLiteral("X0.0 [P_TIM100MS @T5 @DV3'preset"));
     m_pPou->fnSetModified();
     EXPECT_EQ(lad().fnGetCellWord(0, 24), 3);
@@ -780,9 +786,7 @@
               (QStringList{QStringLiteral("API_LAUNCH_MACRO:MAIN:SCALE_0_:"), QStringLiteral(" STK_FREE 21"),
                            QStringLiteral(" END")}));
     // The launched block runs outside the POU: the POU's locals take their global form.
-    m_pPou->fnGetVarTable()->fnAddVar(false, QStringLiteral("cnt"), CVarType::VT_VAR, true, QString(),
-                                      QString(), false, QStringLiteral("INT"), QString(), QString(), nullptr,
-                                      0, false, 0.0);
+    ASSERT_NE(addVar(QStringLiteral("cnt"), QStringLiteral("INT")), nullptr);
     lib.m_extraCall = {QStringLiteral(" ARG_OUW cnt"), QStringLiteral(" ARG_OUW DV7")};
     lib.m_launch.clear();
     CLadCounters::fnReset();
